When a digital path search gives a short, empty or oddly numbered result, nothing records why. A capped search returns 0, a start device outside the circuit gives an empty set, and paths that miss the end device or repeat an earlier one are handled silently.

Please have the search write a short diagnostic to standard error when it ends early, has no start device, or leaves paths unreached or repeated. An early end should say why, from which start device, and how much was searched. Ordinary complete searches should stay quiet, and results and return codes must not change.

FindDigitalPaths reports very little about how it ended. It returns kMsgPathsOutOfMemory, kMsgStopped or 0, and the last line turns a capped set into 0 even though the tracer stopped. A caller can look at set.capped, but neither the flag nor the return code says which start device was being traced or how many readers had been followed. On a circuit with heavy fan-out, those are the facts that show where the path count explodes.

The empty result is just as quiet. With a positive fromDevice, the loop skips every dev that differs from it, so a number above d.deviceCount traces nothing. With fromDevice 0 and no device that passes StartDevice, the outcome is the same. Both cases return 0 with no paths, which looks exactly like a search that simply found nothing.

The end-device step hides information too. A path that never reaches toDevice is kept whole, and a path that equals an earlier one after the cut is replaced by {-1}. The comment there says that PathListing skips the marked entries but numbers the rest by index, so a reader of the listing sees missing numbers without an explanation. Counting both cases while the loops already run costs almost nothing.

One detail has to be corrected before any count can be trusted. The tracer increments visits inside the condition that starts with stop &&, so without a stop callback the counter stays at 0. I move the increment in front of that condition. With a callback, the counter still rises by one per followed reader, so stop() is asked at the 1024th, 2048th and 3072nd reader as before. A callback that returns true on its third call still ends the search at reader 3072.

For the output I use std::fprintf to stderr. The function signature, DigitalPathSet and the return codes are what the path window and the tests rely on, and a new field or parameter would have to be declared in the header. Putting the text into the listing would change lines that the tests compare exactly. Standard error leaves all of that alone. In a windowed run without a console the lines may go nowhere, but they are there when the program or the tests run from a terminal.

The report on how the search ended goes into one helper, LogSearchEnd, called directly after the start-device loop. It has to run before the out-of-memory return, otherwise that case would be the one early end without a line. For the same reason the helper builds no std::string: an allocation that throws there would replace the 15002 return with an exception. The existing comment on kMsgPathsOutOfMemory says that FindDigitalPaths returns it at once, so I reword it to say that the trimming is skipped.

The helper must also separate a cap from a stop. Both leave kMsgStopped in rc, so the test on set.capped decides between the two reasons. For the start device I keep two locals, starts and lastStart, which the loop updates just before tracing. If starts is still 0 afterwards, no device was traced, and the message depends on whether fromDevice was given. If rc is 0 after at least one start, the search was complete and the helper writes nothing.

Take device 1 feeding two gates, 2 and 3, that lead nowhere further, with maxPaths 1. Today the call returns 0 with one path and capped set. Afterwards it returns the same, and stderr says that the path limit was reached while tracing start device 1, with 1 path of at most 1 kept, the longest of 2 devices, and 2 readers followed. With 5 devices and fromDevice 9, the call still returns 0 and an empty set, but now the line says that start device 9 is not among the 5 devices.

For the end-device step, take the paths {1, 2, 4} and {1, 3, 4} with toDevice 1. Both are cut to {1} and the second becomes {-1}, exactly as today. The new line reports that 0 of 2 paths do not reach end device 1 and that 1 repeat is marked. An unreached path can itself be a repeat, so the two counts are independent and the message does not claim that they add up. When both counts are 0, nothing is printed.

Tests should capture standard error for a capped search, a stopped search, a start device outside the circuit, and an end device that yields a repeat, and should check that a plain complete search prints nothing. A capped search without a stop callback deserves its own check, because its reader count would be 0 if the increment were still tied to the callback. The existing checks on paths, return values and the number of polls should hold unchanged.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Returned through the tracer's rc when an allocation of a path fails; FindDigitalPaths returns it
-// at once.
+// Returned through the tracer's rc when an allocation of a path fails; FindDigitalPaths logs it and
+// returns it without trimming the paths.
 constexpr int kMsgPathsOutOfMemory = 15002;
 constexpr int kMsgStopped = 15056;
 
@@ -62,9 +62,11 @@
                 const int reader = d.readers[static_cast<std::size_t>(s)];
                 if (reader <= 0 || !Followed(d, reader)) continue;
                 continued = true;
+                // Counted with or without a stop callback: LogSearchEnd reports it.
+                ++visits;
                 // The stop callback is asked only when visits reaches a multiple of 1024, e.g. at
                 // the 1024th and 2048th followed reader.
-                if (stop && (++visits & 1023) == 0 && stop()) {
+                if (stop && (visits & 1023) == 0 && stop()) {
                     rc = kMsgStopped;
                     return;
                 }
@@ -97,6 +99,32 @@
         }
     }
 };
+
+// Writes a line to stderr for a search that had no start device or that ended early; a complete
+// search writes nothing. No strings are built here, since memory may have run out.
+void LogSearchEnd(const Tracer& tracer, int fromDevice, int starts, int lastStart)
+{
+    if (starts == 0) {
+        if (fromDevice > 0)
+            std::fprintf(stderr, "digital paths: start device %d is not among the %d devices of the circuit\n",
+                         fromDevice, tracer.d.deviceCount);
+        else
+            std::fprintf(stderr, "digital paths: none of the %d devices of the circuit can start a path\n",
+                         tracer.d.deviceCount);
+        return;
+    }
+    if (tracer.rc == 0) return;
+    // A cap and a stop both leave kMsgStopped in rc; the set tells them apart.
+    const char* reason = "stopped by the caller";
+    if (tracer.rc == kMsgPathsOutOfMemory) reason = "out of memory";
+    else if (tracer.set.capped) reason = "path limit reached";
+    std::size_t longest = 0;
+    for (const std::vector<int>& path : tracer.set.paths) longest = std::max(longest, path.size());
+    std::fprintf(stderr,
+                 "digital paths: %s while tracing start device %d (number %d of the search): "
+                 "%zu paths of at most %zu kept, the longest of %zu devices, %lld readers followed\n",
+                 reason, lastStart, starts, tracer.set.paths.size(), tracer.maxPaths, longest, tracer.visits);
+}
 
 // The propagation delay (ticks) of a device for the edge of its output.
 DigitalDelay DeviceDelay(const DigitalDeviceTables& d, int device, bool rising)
@@ -133,21 +161,27 @@
     set.paths.clear();
     set.capped = false;
     Tracer tracer{d, set, maxPaths, stop, {}, 0, 0};
+    int starts = 0, lastStart = 0;
     for (int dev = 1; dev <= d.deviceCount && tracer.rc == 0; ++dev) {
         // A positive fromDevice traces from that device only, whatever its kind; otherwise every
         // start device is traced.
         if (fromDevice > 0 ? dev != fromDevice : !StartDevice(d, dev)) continue;
+        ++starts;
+        lastStart = dev;
         tracer.prefix.assign(1, dev);
         tracer.Trace(dev);
     }
+    LogSearchEnd(tracer, fromDevice, starts, lastStart);
     // A stop or a cap still gets the end-device trimming below.
     if (tracer.rc == kMsgPathsOutOfMemory) return tracer.rc;
     if (toDevice > 0) {
+        std::size_t unreached = 0, repeats = 0;
         // Cut at the first reach of the end device; drop repeats of earlier paths.
         for (std::vector<int>& path : set.paths) {
             auto at = std::find(path.begin(), path.end(), toDevice);
             // Paths that never reach toDevice are kept whole.
             if (at != path.end()) path.erase(at + 1, path.end());
+            else ++unreached;
         }
         for (std::size_t i = 0; i < set.paths.size(); ++i)
             for (std::size_t j = 0; j < i; ++j)
@@ -155,8 +189,13 @@
                     // A repeat is marked rather than erased, so later paths keep their index;
                     // PathListing skips marked ones but numbers the rest by index.
                     set.paths[i] = {-1};
+                    ++repeats;
                     break;
                 }
+        // Explains whole paths and missing numbers in the listing.
+        if (unreached > 0 || repeats > 0)
+            std::fprintf(stderr, "digital paths: %zu of %zu paths do not reach end device %d, %zu repeats marked\n",
+                         unreached, set.paths.size(), toDevice, repeats);
     }
     // A capped set counts as success even though the tracer stopped.
     return set.capped ? 0 : tracer.rc;
